Tidy how the template manager window hooks up its list and buttons. The selection handler spells out the same column filter twice, once for rows losing the selection and once for rows gaining it. The five buttons are created in one block and connected in another, so a button can be added and left without an action. Have each stated once, with the window's behaviour unchanged.

The selectionChanged handler has two loops that differ only in which QItemSelection they walk and in the bool they hand to lv_TemplateSelectItem. Both filter on column 0 and both map the index through itemFromIndex. If the filter ever changes, it has to change in both loops, and missing one means that deselected and selected rows follow different rules. The button code has a related problem. The local lambda button creates, names and appends each button, but the click connections follow separately, so every button is mentioned in two lists. A sixth button that is added only to the first list compiles and appears, yet does nothing when clicked.

For the selection I put the loop in a small lambda, pass, which takes the changed selection and the flag. The handler then calls it with deselected and false, followed by selected and true. That order matters, because a row losing the selection must be judged before the one gaining it, so the comment saying so stays next to the two calls. I considered joining both selections into one list and looping once, but that loses the flag belonging to each index and hides the order.

For the buttons I give the lambda a fourth parameter, a pointer to a Tfrm_template_manage member function without arguments, and connect clicked inside it. A caption without a handler then no longer compiles. The alternative of a table of buttons with a loop over it needs a struct or tuple for five entries and reads no better than five calls. The close button fits the same parameter: &QDialog::reject converts implicitly to a pointer to a member of the derived class, and since reject is virtual, a call through that pointer still reaches any override, just as the direct connection does. The bool that clicked carries stays unused, as it is today.

Take a selection that moves from row A to row B, with each row reported in columns 0 and 1. At present the first loop calls lv_TemplateSelectItem for A with false and skips A's column 1, and the second loop calls it for B with true. With pass, the calls are the same two in the same order. If the selection is merely cleared, selected is empty and only the call for A is made, before and after. Likewise, a click on btn_edit runs btn_editClick once in both forms, and a click on BitBtn1 rejects the dialog.

The manager tests call handlers such as btn_editClick and btn_deleteClick directly, so the handlers keep their names and signatures, and the header needs nothing new. Direct calls do not exercise the connections, though. A useful test would click BitBtn1 and expect the dialog result to be Rejected, and would move the selection between an editable row and one that is not, then check the enabled state of btn_edit and btn_delete. Object names, captions, the button order and the autoDefault setting all stay as they are.

@@ -144,13 +144,14 @@
     // each row would be handled twice.
     connect(lv_Template->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                const auto pass = [this](const QItemSelection& changed, bool on) {
+                    for (const QModelIndex& i : changed.indexes())
+                        if (i.column() == 0)
+                            lv_TemplateSelectItem(lv_Template->itemFromIndex(i), on);
+                };
                 // A row losing the selection is judged before the one gaining it.
-                for (const QModelIndex& i : deselected.indexes())
-                    if (i.column() == 0)
-                        lv_TemplateSelectItem(lv_Template->itemFromIndex(i), false);
-                for (const QModelIndex& i : selected.indexes())
-                    if (i.column() == 0)
-                        lv_TemplateSelectItem(lv_Template->itemFromIndex(i), true);
+                pass(deselected, false);
+                pass(selected, true);
             });
     return lv_Template;
 }
@@ -158,25 +159,23 @@
 QLayout* Tfrm_template_manage::buildButtons()
 {
     auto* buttons = new QHBoxLayout;
-    // Creates a button into the given member, names it and appends it to the row. With autoDefault
-    // off, no button becomes the dialog's default when it gets the focus.
-    const auto button = [&](QPushButton*& b, const char* name, const QString& caption) {
+    // Creates a button into the given member, names it, appends it to the row and connects its
+    // click to the given handler. With autoDefault off, no button becomes the dialog's default
+    // when it gets the focus.
+    const auto button = [&](QPushButton*& b, const char* name, const QString& caption,
+                            void (Tfrm_template_manage::*click)()) {
         b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
     };
-    button(btn_showinfo, "btn_showinfo", tr("查看"));
-    button(btn_new, "btn_new", tr("新建"));
-    button(btn_edit, "btn_edit", tr("修改"));
-    button(btn_delete, "btn_delete", tr("删除"));
-    button(BitBtn1, "BitBtn1", tr("关闭"));
-    connect(btn_showinfo, &QPushButton::clicked, this, [this] { btn_showinfoClick(); });
-    connect(btn_new, &QPushButton::clicked, this, [this] { btn_newClick(); });
-    connect(btn_edit, &QPushButton::clicked, this, [this] { btn_editClick(); });
-    connect(btn_delete, &QPushButton::clicked, this, [this] { btn_deleteClick(); });
+    button(btn_showinfo, "btn_showinfo", tr("查看"), &Tfrm_template_manage::btn_showinfoClick);
+    button(btn_new, "btn_new", tr("新建"), &Tfrm_template_manage::btn_newClick);
+    button(btn_edit, "btn_edit", tr("修改"), &Tfrm_template_manage::btn_editClick);
+    button(btn_delete, "btn_delete", tr("删除"), &Tfrm_template_manage::btn_deleteClick);
     // Close rejects the dialog, the same result as Esc in eventFilter.
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    button(BitBtn1, "BitBtn1", tr("关闭"), &QDialog::reject);
     return buttons;
 }
 
